ShellExecuteAsDesktopUser gives up at once when the shell answers but its desktop is not in the shell windows list yet, as can happen while Explorer is still starting. The file or address then does not open, although the desktop may appear a moment later. It should allow the desktop about a second to appear before reporting failure. Real errors must still be reported immediately.

ShellExecuteAsDesktopUser first gets the IShellWindows object and then calls FindWindowSW once with SWC_DESKTOP and SWFO_NEEDDISPATCH. Any result other than S_OK ends the function with DesktopStep::FindDesktop. However, FindWindowSW documents S_FALSE for the case where the call worked and no window matched. An Explorer that has just started can probably be in that state: its shell windows object already answers, but the desktop is not in the list yet. The uninstaller uses this function to open a target with the "open" operation, so that request is lost over a condition that may clear by itself.

I treat S_FALSE as "not yet" and repeat the lookup for a limited time. The VARIANT setup and the call move into a helper, FindDesktop, which asks again after a pause of 50 ms and stops once 1000 ms have passed. I repeat this one call rather than the whole function, because the later steps cannot begin without the desktop's IDispatch, and repeating ShellExecute itself could open the target twice. I also prefer a time limit to a fixed number of attempts, since each attempt is a call into another process and may itself be slow.

Suppose FindWindowSW returns S_FALSE twice and then S_OK with an object. Today the first S_FALSE ends the function with FindDesktop and E_NOINTERFACE, because Failed turns a success code into that error. With the loop, the helper pauses twice, returns S_OK on the third call, and the function goes on to the browser lookup. If the result is RPC_E_DISCONNECTED instead, the function returns FindDesktop with that code after one call, both today and afterwards, because only S_FALSE leads to another attempt.

If the desktop never appears, the helper returns the last S_FALSE and the caller still gets FindDesktop with E_NOINTERFACE. The difference is that this failure now takes about a second, or somewhat longer, since the elapsed time is checked after each call and a last pause may begin just before the limit. The thread handles no window messages during a Sleep, which is why I keep both the pause and the total short. S_OK with a null pointer still fails immediately, as the existing check on desktop requires. Each attempt passes desktop.Put(), which releases any earlier pointer first, so repeating the call cannot leak a reference. When the desktop is already registered, the first call succeeds and there is no pause.

A test with a fake IShellWindows would pin this down best: S_FALSE followed by S_OK should succeed, a failure code should cause exactly one call, and constant S_FALSE should end after the limit with S_FALSE. The helper is local to this file, so such a test would need a way in that I am not adding here. On a real desktop, a manual check is to restart Explorer and request an open while it is starting.

@@ -38,6 +38,31 @@
 DesktopResult Failed(DesktopStep step, HRESULT error) noexcept {
     // A call that reports success but hands back nothing counts as a failure of that step.
     return DesktopResult{step, FAILED(error) ? error : E_NOINTERFACE};
+}
+
+// How long the desktop may take to appear in the shell windows list, and the pause between two
+// looks. The calling thread handles no messages during a pause, so both are short.
+constexpr ULONGLONG DesktopWaitMs = 1000;
+constexpr DWORD DesktopPauseMs = 50;
+
+// Finds the desktop in the shell windows list: its window and its object. An Explorer that is
+// still starting may answer before its desktop is in the list (S_FALSE), so that answer alone is
+// asked for again until the time is up; any other result is returned at once.
+HRESULT FindDesktop(IShellWindows* windows, LONG& window, ComPtr<IDispatch>& desktop) noexcept {
+    VARIANT location;
+    VariantInit(&location);
+    location.vt = VT_I4;
+    location.lVal = CSIDL_DESKTOP;
+    VARIANT root;
+    VariantInit(&root);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HRESULT hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window,
+                                                 SWFO_NEEDDISPATCH, desktop.Put());
+        if (hr != S_FALSE || GetTickCount64() - start >= DesktopWaitMs)
+            return hr;
+        Sleep(DesktopPauseMs);
+    }
 }
 
 } // namespace
@@ -131,16 +156,9 @@
     if (FAILED(hr) || !windows)
         return Failed(DesktopStep::ShellWindows, hr);
 
-    VARIANT location;
-    VariantInit(&location);
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
-    VARIANT root;
-    VariantInit(&root);
     LONG desktopWindow = 0;
     ComPtr<IDispatch> desktop;
-    hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                               desktop.Put());
+    hr = FindDesktop(windows.Get(), desktopWindow, desktop);
     if (hr != S_OK || !desktop)
         return Failed(DesktopStep::FindDesktop, hr);
 
